The settings page has microphone, speaker and ringer rows, but the tests do not hold them to the same standard. The case where the model repeats a level it already had edits only the microphone and the speaker, so a lost ringer edit would go unnoticed. Please cover the ringer there too. Device selections also need checking for all three rows: an unsaved choice waits for Done, a choice made elsewhere replaces the unsaved one of its own row only, and a failure names the row. Speaker and ringer offer the same devices, so mix-ups are a real risk.

The case about the model repeating a level it already had sets up two unsaved edits. The microphone gets 0.2 through the updater. The speaker gets 0.7 through both its slider and the updater. The case then writes the model's own speaker level back and reads the results. No ringer value is edited, written back or read anywhere in those steps, although the ringer is the third audio row on the page and has a level of its own.

The gap matters because the ringer's level takes a different path through the model. VQX3DeviceVolumes turns the microphone and speaker levels into media engine gains, whereas the ringing volume is linear and is kept per ringing device in user defaults. A fault in how a repeated ringing level is recognised could therefore exist while the microphone and the speaker both behave correctly. The present checks cannot reveal such a fault.

Selections raise the same concern. The updater's contract says that a selection made elsewhere moves the row and wins over an unsaved choice of that kind, and it makes no exception for any audio row. The existing selection coverage probably concentrates on the microphone, which has a device list to itself. The speaker and the ringer both choose among play devices, so these are the two rows where handling a change for the wrong type is easiest to miss.

The ringer part belongs in the existing case. I set the ringer's slider to 90 and tell the updater 0.9f, in the same way as the speaker gets 70 and 0.7f. Moving the slider as well as telling the updater keeps the check independent of whether didChangeRingerVolume moves the slider by itself. The comment above these steps has to mention both sliders, because it currently speaks of the speaker's alone.

After the simulated plugs have been handled, the case also writes getRingerLevel back through setRingingVolume for "Built-in Speakers". The model's level is still 0.5, since nothing has been applied. If the updater mistook this repeat for a change, the ringer slider would drop from 90 to 50 and the unsaved level would become 0.5. With correct behaviour the slider stays at 90 and the temporary level stays at 0.9.

Under the present lines, the ringer in that scenario has no edit that could be lost, so a wrongly handled repeat of 0.5 produces no failure. Under the new lines the same fault gives 50 where 90 is expected, and 0.5 where 0.9 is expected within 1e-6. That tolerance is wide enough for the conversion of 0.9f to double and far smaller than one slider step. The optional is asserted to hold a value before it is dereferenced, as is already done for the speaker.

For the selections, the three rows differ only in the row's type, the kind and name of the extra device to plug in, and which functions and notification are involved: the updater's edit, the model's change operation, the getter of the temporary choice, the getter of the selected name and the notification. I describe those differences in a small table, RowSelection, with one entry per row. The alternative is three nearly identical test bodies, where a copied line can easily keep the wrong kind and still pass. With a table, the steps are written once and the pairing of functions can be read in one place.

The table holds pointers to member functions that the included headers already declare, so nothing outside this file has to change. The notification is stored as a pointer to the existing QString constant. Together with plain character strings for the names, that lets the table be constexpr and avoids any dependence on initialisation order. It sits in an unnamed namespace, so its type cannot clash with one in another test source.

The fixture already reads a level by row through slider(int type). I add similarly small helpers for the selection side: what a row shows, what is pending, what the model has selected, and the two ways of changing a selection. They keep the member pointer syntax out of the test bodies, which then read as the behaviour they describe. A derived fixture takes a RowSelection as its parameter, so SetUp and TearDown apply unchanged.

The first selection case gives all three rows the unsaved choice "USB Headset" and then plugs in one more device of the kind that the tested row uses. Plugging alone must leave every row's displayed and pending choice as it was. Only then does the model choose the new device for the tested row. Editing all three rows first is what makes the case useful, because it detects a selection that leaks into another row as well as one that fails to arrive.

Take the speaker as the tested row. After changeSpeakerDevice with "Desk Speaker", the speaker row has to show "Desk Speaker" and have nothing pending. The microphone and ringer rows still show "USB Headset" and still hold it as pending. After Done, the selected speaker is "Desk Speaker", the microphone and the ringer have moved to "USB Headset", and no pending choice is left. If the updater cleared the ringer's choice along with the speaker's, the ringer's checks would fail under their own trace.

The second selection case covers one row at a time. It records the model's selection, edits the row to "USB Headset" and posts the row's change notification with an empty QVariant. The row must keep its choice, and the model must still have the recorded selection, because an edit waits for Done. Once the choices are applied, the model reports "USB Headset". An assertion at the start makes sure that the recorded selection is a different device, since otherwise the check on waiting would prove nothing.

I use the names "Desk Mic" and "Desk Speaker" with the identifier "desk", and I plug in only the kind that the tested row needs. A device appearing under one name for both kinds could be treated as a headset by the model's selection rules, which would make the meaning of a plain plug less certain. TearDown has to unplug "desk" for both kinds for this to stay contained; the simulated set is shared by the process, so that is worth confirming.

The parameterised cases carry the row's name in the test name, so a failure points at Microphone, Speaker or Ringer directly. Inside the loops, SCOPED_TRACE names the row being read, which may differ from the tested one. I also give the parameter a PrintTo, because googletest would otherwise print the bytes of a structure made of pointers, and those can vary between runs. The existing checks all stay, and the file's opening comment gains a sentence saying that the selection cases run per row.

@@ -5,7 +5,8 @@
  * tests change one side, through the updater and rows or through the devices and posted
  * notifications, and read the others back. Edits wait in the temporary settings until
  * applyTemporaryDeviceChoices hands them to the devices. The environment variable, the simulated
- * device set and the default container are shared by the process, so TearDown undoes them.
+ * device set and the default container are shared by the process, so TearDown undoes them. The
+ * selection cases of SettingsAudioRowSelectionTest run once for each of the three rows.
  */
 #include "fixtures/ComponentAssembly/DefaultContainerCallsSession.h"
 #include "Platform/Foundation/Notifications.h"
@@ -24,6 +25,47 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// One row's device selection: how it is edited on the page, how it is made elsewhere, and where
+// the unsaved and the selected device are read back.
+struct RowSelection {
+    const char* name;
+    int type;
+    // What to plug in for the row to have one more device to choose.
+    SimulatedMediaDevices::Kind kind;
+    const char* desk;
+    const QString* changed;
+    void (VQX3ConfigurationDevicesUpdater::*edit)(const QString&);
+    void (VQX3Devices::*choose)(const QString&);
+    QString (VQX3DeviceSettingsChoices::*pending)() const;
+    QString (VQX3Devices::*selected)() const;
+};
+
+constexpr RowSelection RowSelections[] = {
+    {"Microphone", VQX3ConfigurationDevicesUpdater::Microphone, SimulatedMediaDevices::Kind::Microphone, "Desk Mic",
+     &VQX3MicrophoneDeviceChanged, &VQX3ConfigurationDevicesUpdater::didChangeInputDevice,
+     &VQX3Devices::changeMicrophoneDevice, &VQX3DeviceSettingsChoices::tempMicrophoneDevice,
+     &VQX3Devices::selectedMicrophoneName},
+    {"Speaker", VQX3ConfigurationDevicesUpdater::Speaker, SimulatedMediaDevices::Kind::Speaker, "Desk Speaker",
+     &VQX3SpeakerDeviceChanged, &VQX3ConfigurationDevicesUpdater::didChangeOutputDevice,
+     &VQX3Devices::changeSpeakerDevice, &VQX3DeviceSettingsChoices::tempSpeakerDevice,
+     &VQX3Devices::selectedSpeakerName},
+    // Rings through a play device, so it shares the speaker's kind.
+    {"Ringer", VQX3ConfigurationDevicesUpdater::Ringer, SimulatedMediaDevices::Kind::Speaker, "Desk Speaker",
+     &VQX3RingingDeviceChanged, &VQX3ConfigurationDevicesUpdater::didChangeRingingDevice,
+     &VQX3Devices::changeRingingDevice, &VQX3DeviceSettingsChoices::tempRingingDevice,
+     &VQX3Devices::selectedRingingName},
+};
+
+// Without this a failing case would print the bytes of the pointers above.
+void PrintTo(const RowSelection& row, std::ostream* out) { *out << row.name; }
+
+} // namespace
 
 // The settings page's microphone, speaker and ringer rows over the simulated device
 // set, while levels and selections change elsewhere (popover, menu, headset).
@@ -109,6 +151,13 @@
     }
     static SimulatedMediaDevices& sim() { return SimulatedMediaDevices::sharedInstance(); }
     int slider(int type) const { return rows[type]->volumeSlider()->value(); }
+    // The device a row shows, its unsaved choice (empty for none) and the one the model uses.
+    QString shownDevice(const RowSelection& row) const { return rows[row.type]->customComboBox()->currentText(); }
+    QString pendingDevice(const RowSelection& row) const { return (devices->tempSettings().*row.pending)(); }
+    QString selectedDevice(const RowSelection& row) const { return (devices.get()->*row.selected)(); }
+    // The two ways to change it: an edit on the page, and a choice in the menu or popover.
+    void editDevice(const RowSelection& row, const QString& name) { (updater.get()->*row.edit)(name); }
+    void chooseElsewhere(const RowSelection& row, const QString& name) { (devices.get()->*row.choose)(name); }
 
     std::shared_ptr<VQX3Devices> devices;
     const std::shared_ptr<TestSupport::DefaultContainerCallsSession> session =
@@ -175,8 +224,10 @@
 TEST_F(SettingsAudioRowsTest, TheModelRepeatingALevelItAlreadyHadKeepsTheUnsavedEdits) {
     using U = VQX3ConfigurationDevicesUpdater;
     updater->didChangeInputVolume(0.2f);
-    // The speaker's slider is moved and the updater told separately. For the microphone the
-    // updater alone is told, and its slider is still expected at 20 below.
+    // The ringer's and the speaker's sliders are moved and the updater told separately. For the
+    // microphone the updater alone is told, and its slider is still expected at 20 below.
+    rows[U::Ringer]->volumeSlider()->setValue(90);
+    updater->didChangeRingerVolume(0.9f);
     rows[U::Speaker]->volumeSlider()->setValue(70);
     updater->didChangeOutputVolume(0.7f);
     // A plugged speaker re-selects the kinds: the model re-applies and re-posts the
@@ -186,8 +237,9 @@
     // Lets the handling of both plugs run first; without it the checks below could pass before
     // anything had tried to overwrite the edits.
     TestSupport::processEvents();
-    // Writes back the model's own level, still 0.5 because nothing was applied. Being no change,
-    // it must not pull the slider from 70 to 50.
+    // Writes back the model's own levels, still 0.5 because nothing was applied. Being no change,
+    // they must not pull the ringer's slider from 90 or the speaker's from 70 to 50.
+    devices->volumes().setRingingVolume(devices->volumes().getRingerLevel(), QStringLiteral("Built-in Speakers"));
     devices->volumes().setSpeakerVolume(devices->volumes().getSpeakerLevel(), QStringLiteral("Built-in Speakers"));
     EXPECT_EQ(slider(U::Microphone), 20);
     EXPECT_EQ(slider(U::Speaker), 70);
@@ -196,6 +248,9 @@
     // for the float to double conversion of 0.7f.
     EXPECT_NEAR(*devices->tempSettings().tempSpeakerVolume(), 0.7, 1e-6);
     EXPECT_NEAR(*devices->tempSettings().tempMicrophoneVolume(), 0.2, 1e-6);
+    EXPECT_EQ(slider(U::Ringer), 90);
+    ASSERT_TRUE(devices->tempSettings().tempRingerVolume().has_value());
+    EXPECT_NEAR(*devices->tempSettings().tempRingerVolume(), 0.9, 1e-6);
 }
 
 TEST_F(SettingsAudioRowsTest, ASelectionMadeElsewhereMovesTheRowAndReplacesTheUnsavedChoice) {
@@ -228,6 +283,65 @@
     // an unwritable directory does not fail the test.
     page.grab().save(QDir(dir).filePath(QStringLiteral("settings-audio-rows.png")));
 }
+
+// The selection cases that hold for any row; the parameter is the row under test.
+class SettingsAudioRowSelectionTest : public SettingsAudioRowsTest,
+                                      public ::testing::WithParamInterface<RowSelection> {
+protected:
+    // Plugged in by SetUp for both kinds, so every row can choose it.
+    const QString headset = QStringLiteral("USB Headset");
+};
+
+TEST_P(SettingsAudioRowSelectionTest, ASelectionMadeElsewhereReplacesTheUnsavedChoiceOfItsOwnRowOnly) {
+    const RowSelection& chosen = GetParam();
+    const QString desk = QString::fromLatin1(chosen.desk);
+    // Every row has an unsaved choice, so one that is moved or cleared by mistake shows.
+    for (const RowSelection& row : RowSelections) {
+        editDevice(row, headset);
+    }
+    sim().plugIn(chosen.kind, SimDevice{desk, QStringLiteral("desk"), 2, false});
+    TestSupport::processEvents();
+    for (const RowSelection& row : RowSelections) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shownDevice(row), headset) << "a plug only";
+        EXPECT_EQ(pendingDevice(row), headset) << "a plug only";
+    }
+
+    chooseElsewhere(chosen, desk);
+    for (const RowSelection& row : RowSelections) {
+        SCOPED_TRACE(row.name);
+        const bool own = row.type == chosen.type;
+        EXPECT_EQ(shownDevice(row), own ? desk : headset);
+        EXPECT_EQ(pendingDevice(row), own ? QString() : headset);
+    }
+
+    // Done keeps the choice made elsewhere and applies the other rows' unsaved ones.
+    VQX3ConfigurationDevicesUpdater::applyTemporaryDeviceChoices(*session);
+    for (const RowSelection& row : RowSelections) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(selectedDevice(row), row.type == chosen.type ? desk : headset);
+        EXPECT_TRUE(pendingDevice(row).isEmpty());
+    }
+}
+
+TEST_P(SettingsAudioRowSelectionTest, AnUnsavedChoiceWaitsForDoneAndOutlastsANotificationWithoutAName) {
+    const RowSelection& row = GetParam();
+    const QString before = selectedDevice(row);
+    ASSERT_NE(before, headset);
+    editDevice(row, headset);
+    NotificationCenter::defaultCenter().post(*row.changed, QVariant());
+    EXPECT_EQ(shownDevice(row), headset);
+    EXPECT_EQ(pendingDevice(row), headset);
+    EXPECT_EQ(selectedDevice(row), before) << "not applied yet";
+
+    VQX3ConfigurationDevicesUpdater::applyTemporaryDeviceChoices(*session);
+    EXPECT_EQ(selectedDevice(row), headset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsAudioRowSelectionTest, ::testing::ValuesIn(RowSelections),
+                         [](const ::testing::TestParamInfo<RowSelection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsAudioRowsTest, OnlyTheMicrophoneRowShowsALevelAndReadsItWhileShown) {
     using U = VQX3ConfigurationDevicesUpdater;
